The generic file system's deleteFile is only tested with null arguments, so nothing checks that a real deletion reaches the file. Cover a successful deletion, including the flags it passes on, and a refused one, so that a dropped flag or swallowed error is noticed.

The one check on deleteFile passes null for the parent and the file and expects BRERR_INVAL. That pins the argument guard and nothing else. The header vfs/vovfsgeneric.h describes deleteFile as the file's deleteMetadata(flags), so its real job is to forward the flags to the file and to hand back the file's answer. If it dropped the flags, called the parent instead of the file, or always returned 0 for a valid file, the present check would still pass.

The in-memory record cannot serve a real deletion yet. VoVFSMetadata declares deleteMetadata as not offered by the base and calls it a programming error, so MemFile needs its own override. It already keeps lastFlags and a settable failOpen for opens, and I follow the same pattern: lastDeleteFlags stores what was asked, and failDelete is the value returned. I start lastDeleteFlags at -1 rather than 0, because 0 is a valid flags argument and -1 then tells an untouched record from one deleted with no flags. That also makes a separate call counter unnecessary.

The new case uses a second MemFile as the parent. Passing a real parent keeps the case independent of how deleteFile treats a null one, which the present check does not settle, since both pointers are null there. It also lets the test confirm that the parent is not the record being deleted.

With flags 5 and failDelete at 0, deleteFile should return 0, the file's lastDeleteFlags should be 5 and the parent's should still be -1. With failDelete set to BRERR_READONLY, the same call should return BRERR_READONLY. The existing call with three null pointers keeps its BRERR_INVAL expectation. The comment at the top names push, pull and lookupFile as the subjects, so it has to mention deleteFile as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the generic file-system base's push, pull and lookupFile over a single in-memory record.
+ * Tests the generic file-system base's push, pull, lookupFile and deleteFile over a single
+ * in-memory record.
  * PosStream gives each open its own position over the record's shared memory buffer, so a write at
  * an offset lands inside existing content. MemFile logs the flags and options of the last open and
  * can be made to fail on demand. TestFS answers every lookup with its one MemFile, and Tracker
@@ -89,6 +90,14 @@
         data->getBuffer(&p, &n);
         return std::string(p, (size_t)n);
     }
+    int deleteMetadata(int flags) override
+    {
+        lastDeleteFlags = flags;
+        return failDelete;
+    }
+    // -1 until the first delete; every delete returns failDelete.
+    int lastDeleteFlags = -1;
+    int failDelete = 0;
     VoRef<IVoMemStream> data;
     unsigned lastFlags = 0;
     std::string lastOptions;
@@ -278,3 +287,14 @@
     // Null arguments are rejected with BRERR_INVAL.
     EXPECT_EQ(fs->deleteFile(nullptr, nullptr, nullptr, 0), BRERR_INVAL);
 }
+
+TEST_F(Generic, DeleteFilePassesFlagsAndFailuresThrough)
+{
+    VoRef<MemFile> parent(new MemFile());
+    // The flags reach the file itself; the parent is not deleted.
+    EXPECT_EQ(fs->deleteFile(nullptr, parent.get(), fs->file.get(), 5), 0);
+    EXPECT_EQ(fs->file->lastDeleteFlags, 5);
+    EXPECT_EQ(parent->lastDeleteFlags, -1);
+    fs->file->failDelete = BRERR_READONLY;
+    EXPECT_EQ(fs->deleteFile(nullptr, parent.get(), fs->file.get(), 5), BRERR_READONLY);
+}
